When a search finds more devices than a port's listing can hold, the numbers from the earlier, smaller search stay in memory, and later passes are still predicted from them. Once that happens, the outdated numbers should be forgotten so that passes go bit by bit instead of on stale predictions.

At the end of `NotePass`, one condition covers two different events: a pass that ended with something other than `PassOutcome::Found`, and a `memory.current.add` that refuses the number, which probably means that the listing is full. Both only set `memory.listing` to false, so `memory.found` for the command keeps what an earlier search put there. `PredictPass` works from the numbers of the port's last complete search with that command, and the default search sends a predicted pass as one block. A bus that has outgrown the listing is therefore still predicted from numbers that are known to be incomplete. Because every later full search overflows in the same way, nothing replaces them while the bus stays that large.

The two events deserve different answers. A pass that was not found may be a passing disturbance on the bus and says little about the earlier numbers, so it should only end the listing being made. A refused `add` is proof that the bus holds more numbers than any stored listing can, so the earlier one must be wrong. Storing the truncated `memory.current` instead would be no better, since it also lacks devices. Raising the capacity would only move the limit. The right state is the one the `PassOutcome::NoDevice` branch already produces, a `count` of 0 and no listing in progress, so I put those two assignments into a small helper, `Forget`, and use it in both places.

Suppose `memory.found` for the search command has a `count` of 100, the bus has since grown past the capacity, and a full search reaches the number that `add` refuses. Today `listing` becomes false and `count` stays 100. With the new lines `count` becomes 0, so the next prediction for this command has nothing to work from. If a later pass of a listing instead ends as `PassOutcome::NotFound`, `count` stays 100 both before and after, and only `listing` is cleared.

Only the entry for the command at hand is cleared, so an overflow in the normal search leaves the alarm search's numbers alone. Passes that come before the refused `add` in the same search can still be predicted from the old numbers, because the overflow is not known until then. If the bus shrinks again, the next complete listing fills `memory.found` as usual. A test should list a small bus, grow it past the capacity, search it to the end, and then check that `PredictPass` returns false. It should also check that a `NotFound` pass in the middle of a listing keeps the earlier numbers.

@@ -69,6 +69,13 @@
     return *memory;
 }
 
+// Drops what the port's searches with this command found and the listing
+// being made: there is nothing left to predict the command's passes from.
+void Forget(PortMemory &memory, uint8_t command) {
+    memory.found[CommandIndex(command)].count = 0;
+    memory.listing = false;
+}
+
 bool SameStart(const PassStart &a, const PassStart &b) {
     return a.lastDiscrepancy == b.lastDiscrepancy && std::memcmp(a.currentRom, b.currentRom, kRomBytes) == 0;
 }
@@ -123,8 +130,7 @@
     const std::lock_guard<std::mutex> hold(memoryLock);
     PortMemory &memory = FindOrTake(RavoHandlePortKey(handle));
     if (start.lastDiscrepancy == 0 && outcome == PassOutcome::NoDevice) {
-        memory.found[CommandIndex(command)].count = 0;
-        memory.listing = false;
+        Forget(memory, command);
         return;
     }
     if (start.lastDiscrepancy == 0) {
@@ -135,8 +141,14 @@
         memory.listing = false;
     }
     if (!memory.listing) return;
-    if (outcome != PassOutcome::Found || !memory.current.add(after.currentRom)) {
+    if (outcome != PassOutcome::Found) {
         memory.listing = false;
+        return;
+    }
+    // More devices than a listing holds: what was found before is out of
+    // date, and this search cannot replace it.
+    if (!memory.current.add(after.currentRom)) {
+        Forget(memory, command);
         return;
     }
     memory.expected = PassStartOf(after);
